When opening a COM port fails on Windows, the description that `SerialOpen` gives is only a call name and a number, such as "CreateFileA: error 5", which means little to someone at the screen. It can also name the wrong call: a failure to set the time-outs or the event mask is described as `SetCommState`. The description should name the call that failed and keep the number. It should add the system's own wording where there is any, mention a probable other holder on access denied, and state the refused line settings. Reported error kinds must stay as they are.

`SerialOpen` on Windows has two ways of telling its caller about a failure: the `TSerialError` kind, which code can switch on, and the `error` string, which is meant for a person. The kind is in reasonable shape. The string is not: `SetError` joins the name of a call, the words ": error " and a decimal number, and stops there. Anyone who reads it has to look the number up in a table before learning anything.

The second weakness is worse, because the string can be wrong. `SetCommTimeouts`, `SetCommState` and `SetCommMask` are tested in one condition joined with `||`, and the single branch behind it always passes "SetCommState" to `SetError`. If the driver refuses the time-outs, evaluation stops at the first call and `SetCommState` never runs, yet it is the call that gets the blame. The number then belongs to one call and the name to another.

Access denied from `CreateFileA` is a special case already. The comment above that call explains that Windows gives this answer for a port another program holds, and so the kind is reported as `Busy`. The string does not share that knowledge. Once the system's wording is included, the text would say that access is denied while the kind says busy, and a reader would probably start looking at permissions. The description therefore needs to carry the same interpretation as the kind.

Take a port that another program has open. `CreateFileA` fails with code 5, and today the string is "CreateFileA: error 5" while the kind is `Busy`. With the new lines, on a system whose messages are in English, the string is "CreateFileA: error 5 (Access is denied; another program probably holds the port)", and the kind is still `Busy`. I write "probably" in the text itself, since code 5 does not prove that there is another holder.

Take next a driver that rejects 921600 baud with code 87. Today's string is "SetCommState: error 87", and the same string comes out if `SetCommTimeouts` is what returned 87. Afterwards the first case reads "SetCommState: error 87 (The parameter is incorrect; asked for 921600 baud, 8N1)", and the second reads "SetCommTimeouts: error 87 (The parameter is incorrect)". The two failures can now be told apart, and the first one shows the values that were refused.

The system's wording comes from `FormatMessageW`, which `windows.h` already provides. The alternative is a table of my own sentences for the codes that `ErrorKind` handles. Such a table would cover only the codes somebody thought of, and serial drivers return others. Asking the system covers every code it has a message for, in the user's language, and leaves no list to maintain.

I use the wide function and convert the result to UTF-8, although the port itself is opened with `CreateFileA`. The narrow variant would return text in the active code page, and accented letters in a translated message would be garbled by any reader that expects UTF-8. Port names elsewhere in the program go through `QString::fromStdString`, which decodes UTF-8, so the error string most likely takes the same route. How `src/link/serial_port.cpp` displays it still has to be checked.

Two flags matter for `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of the result, so the description stays on one line. I then strip trailing spaces, line ends and full stops, because the text ends up inside parentheses and may be followed by a semicolon and a note.

The system may have no message for a code, or the message may not fit in the 512-character buffer. `FormatMessageW` returns 0 in both cases, and the helper returns an empty string. `SetError` then adds only the note, if there is one, and otherwise leaves out the parentheses altogether. The worst outcome is exactly today's form, call name and number, so the description never says less than it does now. When the caller passes no `error` pointer, `SetError` returns before it looks anything up.

The last error code needs care, because any system call in between may overwrite it. Each failing step reads `GetLastError` before the message lookup or `CloseHandle` can run. For `SetCommState` I store the code in a local variable first, since the note with the baud rate builds a `std::string`, and the order in which function arguments are evaluated is not specified. The other steps pass plain literals as `std::string_view`, which calls nothing in the system, so reading the code in the argument list is safe there.

Splitting the combined condition gives four set-up steps that all end the same way: describe the failure, report `Other`, close the handle, return `InvalidSerialHandle`. Writing that out four times invites a forgotten `CloseHandle`, which would leave the port locked against the next attempt. A small helper in the anonymous namespace does it once, in the same order as the present branches. The calls themselves keep their order too: time-outs first, then line state, then event mask.

It is tempting to pass the set-up failures through `ErrorKind` as well, so that an adapter pulled out in the middle of opening is reported as `Gone`. I leave that alone. The port code in `src/link/serial_port.cpp` receives the kind from `SerialOpen`, and it may treat `Gone` differently from `Other`. That would be a change of behaviour, whereas this work concerns only what the text says.

For callers, the only visible difference is a longer and more accurate string. The signature in the header stays the same, and so does its promise of a short description of why the open failed. The beginning of the string, call name and number, also keeps its form, so code that looks for "CreateFileA: error 5" at the start still finds it. A comparison of the whole string would no longer match, and it is worth searching the tests for one before this goes in.

A test should open a port number that does not exist and check that the string starts with "CreateFileA: error ", that the kind is `NotFound`, and that the text contains no line break. Opening the same port twice should give `Busy` on the second attempt, along with the remark about another program. No test should pin the system's wording, because it depends on the language of the machine, and Wine may phrase it differently. The set-up failures need a driver that refuses a setting, so they are harder to provoke, and reading the code is probably the practical check for them.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/device_watch.h"
 
 namespace platform {
@@ -14,16 +18,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-void SetError(std::string* error, const char* what, DWORD code)
-{
-    if (error)
-        *error = std::string(what) + ": error " + std::to_string(code);
+// The system's own wording for an error code, in UTF-8, on one line and without its closing full
+// stop. Empty when the system has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0
+        && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'
+            || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(
+        CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "call: error 5 (system's wording; note)", with only those details that there are.
+void SetError(std::string* error, std::string_view what, DWORD code, std::string_view note = {})
+{
+    if (!error)
+        return;
+    *error = std::string(what) + ": error " + std::to_string(code);
+    std::string details = SystemText(code);
+    if (!details.empty() && !note.empty())
+        details += "; ";
+    details += note;
+    if (!details.empty())
+        *error += " (" + details + ")";
 }
 
 void Report(TSerialError* reason, TSerialError what)
 {
     if (reason)
         *reason = what;
+}
+
+// Ends an open whose set-up failed at the call named by what: describes the failure, closes the
+// port and returns what SerialOpen then answers.
+SerialHandle GiveUpPort(HANDLE port, std::string* error, TSerialError* reason,
+    std::string_view what, DWORD code, std::string_view note = {})
+{
+    SetError(error, what, code, note);
+    Report(reason, TSerialError::Other);
+    CloseHandle(port);
+    return InvalidSerialHandle;
 }
 
 // What GetLastError says about the port after a failed call.
@@ -106,18 +153,17 @@
         FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        SetError(error, "CreateFileA", code);
-        Report(reason, code == ERROR_ACCESS_DENIED ? TSerialError::Busy : ErrorKind(code));
+        const bool held = code == ERROR_ACCESS_DENIED;
+        // The system's wording alone would send the reader looking for missing permissions.
+        SetError(
+            error, "CreateFileA", code, held ? "another program probably holds the port" : "");
+        Report(reason, held ? TSerialError::Busy : ErrorKind(code));
         return InvalidSerialHandle;
     }
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
-        SetError(error, "GetCommState", GetLastError());
-        Report(reason, TSerialError::Other);
-        CloseHandle(port);
-        return InvalidSerialHandle;
-    }
+    if (!GetCommState(port, &dcb))
+        return GiveUpPort(port, error, reason, "GetCommState", GetLastError());
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -130,13 +176,16 @@
     timeouts.ReadTotalTimeoutConstant = SerialReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = SerialWriteTimeoutMs;
-    if (!SetCommTimeouts(port, &timeouts) || !SetCommState(port, &dcb)
-        || !SetCommMask(port, EV_RXCHAR | EV_ERR)) {
-        SetError(error, "SetCommState", GetLastError());
-        Report(reason, TSerialError::Other);
-        CloseHandle(port);
-        return InvalidSerialHandle;
-    }
+    if (!SetCommTimeouts(port, &timeouts))
+        return GiveUpPort(port, error, reason, "SetCommTimeouts", GetLastError());
+    if (!SetCommState(port, &dcb)) {
+        // Taken before the note is built, so that nothing can replace it.
+        const DWORD code = GetLastError();
+        return GiveUpPort(port, error, reason, "SetCommState", code,
+            "asked for " + std::to_string(baudRate) + " baud, 8N1");
+    }
+    if (!SetCommMask(port, EV_RXCHAR | EV_ERR))
+        return GiveUpPort(port, error, reason, "SetCommMask", GetLastError());
     // What the device sent while nobody had the port open (a stream left running by an earlier
     // run) is nobody's answer.
     PurgeComm(port, PURGE_RXCLEAR);
